When a move is checked for legality after it has been made, an en passant capture always gets the complete attack test on the mover's royal pieces. An ordinary capture gets only the cheaper look along the lines it opened. The searches ask this for moves made outside check, so en passant captures should get the cheaper treatment too, with every verdict unchanged.

legal_after_move has two routes. When full_test is true it calls all_attacked on the royal pieces. Otherwise it considers only royal pieces in line with the vacated square and looks for enemy sliders from there. An en passant capture takes the first route because its second pickup does not lie on move_to_square, which makes the last clause of full_test true. That clause exists for a good reason: the quick route knows only one vacated square, entry_square(first), while en passant empties two.

The full test is more than en passant needs. The function is meant for moves made outside check, and the searches call it only when in_check is false. In that situation a capture by a non-royal piece cannot create a new knight, king or pawn attack on its own side. It can only open a line, and that line must pass through the mover's old square or the captured pawn's square. So I collect the vacated squares in a small helper, merge their rook_reach and bishop_reach, and let the existing sniper code work on the result. Dropping the clause and keeping a single origin square would be shorter, but it would miss lines opened by the captured pawn alone.

Take a white pawn on e5 capturing en passant on d6, with the victim on d5. With the white king on g1, the present code runs all_attacked although g1 shares no rank, file or diagonal with e5 or d5. With the new code, on_rank_or_file and on_diagonal are both empty, so the function returns true before any slider lookup. With the king on a5, a black rook on h5 and the rest of the rank empty, both versions return false. The new code finds a5 in line with the vacated squares, the rook attack from a5 reaches h5, and there is only one royal piece.

The helper must not treat an ordinary capture as emptying its target, because the capturing piece now stands there. Masking the second pickup with the destination square handles this, so ordinary captures still contribute only their origin. Castling also has two pickups, but it puts down two pieces, so move_is_capture rejects it and it keeps the full test. Moves without pickups and moves involving a royal type keep it as well. A side with several royal pieces still falls through to all_attacked once one of them is exposed, since a single safe royal piece keeps the move legal.

A test should pin down the shared-rank case above and one where only the victim's square matters. For the latter, a set-up position with the white king on h1 and a black bishop on b7 works: removing the pawn from d5 opens the diagonal, while e5 is not in line with h1. The verdict must be false there. The g1 king should give true, and comparing the result with side_in_check for the mover is a useful cross-check wherever no piece is gated.

@@ -23,6 +23,17 @@
   while (royals)
     if (!is_square_attacked(board, pop_lowest(royals), attacker, occupancy)) return false;
   return true;
+}
+
+// Squares a move other than castling leaves empty: the origin and, en passant, the captured
+// pawn's square. An ordinary capture fills the square of its victim again.
+inline bitboard_t vacated_squares(move_t move) {
+  bitboard_t vacated = square_bit[move_from_square(move)];
+  if (move_is_capture(move)) {
+    int victim = entry_square(move_pickup(move, 1));
+    vacated |= square_bit[victim] & ~square_bit[move_to_square(move)];
+  }
+  return vacated;
 }
 
 }  // namespace
@@ -82,12 +93,19 @@
   unsigned first = move_entry(move, 0);
   bool full_test = pickups == 0 || is_royal_type(entry_type(first)) ||
                    is_royal_type(entry_type(move_drop(move, 0))) ||
-                   (pickups == 2 && entry_square(move_pickup(move, 1)) != move_to_square(move));
+                   (pickups == 2 && !move_is_capture(move));
   if (full_test) return !all_attacked(board, royals, enemy, occupancy);
 
-  // A royal piece can only have been exposed along a line through the vacated square.
-  int from = entry_square(first);
-  bitboard_t on_rank_or_file = royals & rook_reach[from], on_diagonal = royals & bishop_reach[from];
+  // A royal piece can only have been exposed along a line through a vacated square; en passant
+  // vacates two.
+  bitboard_t rook_lines = 0, bishop_lines = 0;
+  bitboard_t vacated = vacated_squares(move);
+  while (vacated) {
+    int square = pop_lowest(vacated);
+    rook_lines |= rook_reach[square];
+    bishop_lines |= bishop_reach[square];
+  }
+  bitboard_t on_rank_or_file = royals & rook_lines, on_diagonal = royals & bishop_lines;
   if (!(on_rank_or_file | on_diagonal)) return true;
   bitboard_t rook_snipers = board->by_side[enemy] & rook_movers(board);
   bitboard_t bishop_snipers = board->by_side[enemy] & bishop_movers(board);
